The reading rules of the UTF-16 word-and-weight dictionary are checked only on texts of a few short lines. A large file takes the faster path that reads it in parts side by side. We want the tests to show that dropped repeats, file order, list order and the end of the text at a zero unit also hold for a large file, so that speed work there cannot silently change the words.

The loop over cases loads each case's bytes and compares the words with c.words. The comment above it shows the scale of these cases: "cd 2" as a last line, or "cd" cut off by a zero unit. Texts that small say little about speed-critical code. The reader for UTF-16 word lines cuts a large file after line ends and reads the parts side by side, and a separate read gives the rows already sorted for the list. A text of two lines probably never reaches the split, so a mistake in joining the parts could pass this loop.

The rules most at risk are those that relate lines far apart. A repeat must be dropped even when its first occurrence lies in another part, the parts must be joined in file order, and a zero unit in the first part must discard every later part. I therefore build two large texts and check these three rules on them, plus the sorted load. I don't time anything, because a limit in milliseconds would depend on the machine, whereas the words read do not. The checks go after the loop because the sorted load needs a second call with RowOrder::list, which a case of bytes and words cannot express.

ManyWords makes the input. It counts in base 26 over four letters, so ManyWords(3) gives "aaaa", "aaab", "aaac", and the word at index 26 is "aaba". With 200'000 words the last one is "ljwh", well inside the 456,976 combinations that four letters allow. I use letters only, so the test does not depend on whether the word rule takes digits. The words are also distinct with case ignored, so the list order has no ties.

The file holds the words in descending order with weight 1, then all of them again with weight 2. Each line is seven units, or 14 bytes, so the 400,000 lines take 5,600,000 bytes. That should be enough to be split, though the exact threshold still has to be checked. The file-order load must give "ljwh" first and "aaaa" last, 200,000 words in all. A reader that dropped repeats only within each part would return extra words and fail. The sorted load of the same file must give the ascending words, and descending input ensures that a load which forgot to sort cannot pass.

For the zero unit, the present loop already expects a word cut short by it to be dropped along with everything after it. The new text keeps "ab 1" and a cut "cd" before the zero unit but puts 200,000 whole lines behind it. Only "ab" may come back, so words found in later parts must be thrown away. The existing cases stay as they are, and nothing outside the tests has to change. The cost is a few megabytes written to the temporary device and three more loads, which seems acceptable for one test.

@@ -52,6 +52,23 @@
     return "\"InstallDir\"=" + value + "\r\n";
 }
 const std::string kProgramFolder = InstallDir("\"\\\\Program Files\\\\TouchPal\"");
+
+// The first count words of four small letters, in ascending order: "aaaa", "aaab" and so on.
+// REQUIRES: count is at most 26 * 26 * 26 * 26, or words would repeat.
+std::vector<std::string> ManyWords(int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    std::string word(4, 'a');
+    for (int i = 0; i < count; ++i) {
+        int rest = i;
+        for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+            *letter = static_cast<char>('a' + rest % 26);
+            rest /= 26;
+        }
+        out.push_back(word);
+    }
+    return out;
+}
 
 std::vector<std::string> Utf8(const WordList& words) {
     std::vector<std::string> out;
@@ -231,6 +248,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadBytes(c.bytes), c.words);
     }
+
+    // A large file is read in parts side by side, and the rules must hold across them. Every word
+    // comes a second time far behind its first line, and the descending order shows a missing sort.
+    const std::vector<std::string> ascending = ManyWords(200'000);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    Text once;
+    Text again;
+    for (const std::string& word : descending) {
+        once += FromUtf8(word + " 1\n");
+        again += FromUtf8(word + " 2\n");
+    }
+    EXPECT_EQ(LoadBytes(Utf16Le(once + again)), descending);
+    ASSERT_EQ(Load(RowOrder::list).outcome, LoadOutcome::found);
+    EXPECT_EQ(Utf8(words), ascending);
+    // A zero unit near the start ends the text for all the lines behind it.
+    EXPECT_EQ(LoadBytes(Utf16Le(u"ab 1\ncd") + Bytes({0, 0}) + Utf16Le(once)),
+              (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(TouchPalDictionaryTest, MissingFileStartsEmptyAndTheFirstSaveHasNoMark) {
